On the squad selection screen, the add arrow is enabled whenever the squad has room and the character in question is not already a member. It therefore lights up for a character that costs too much, where pressing it does nothing, and also when no character is selected, for example when the list is empty. With a points limit set, the screen even works out a cost when there is no character. The add arrow should be enabled only when the character can really join, and the cost should be blank when there is no character.

The screen has two opinions about who may join the squad. addMember returns at once when the selected handle is invalid or when squad::affordable rejects the character's cost. The add arrow, set in both squadChanged and selectCharacter, only asks whether the character already holds a slot and whether memberCount() is below maxMembers(). The arrow therefore offers additions that addMember then silently refuses, and the player gets a button that looks usable and has no effect.

Take a points limit of 100, an empty squad with room for 6, and a selected character costing 101, which squad::affordable presumably rejects. Today holds is false and 0 < 6 is true, so the arrow is enabled. Pressing it should lead to addMember, which returns before it reaches squadChanged, so neither the squad nor the buttons change. With affordability included in the condition, the arrow is disabled for that character, while one costing 60 still gets an enabled arrow.

The second case is an empty handle, which selectedListCharacter returns when no row is selected. An empty handle should hold no slot, so holds is false and the arrow is enabled again as long as there is room. selectCharacter then passes the same handle to showCharacter, which evaluates *character.get() for the cost whenever pointsLimit_ is at least 1. At best that displays a cost belonging to nobody, and at worst it is probably a null dereference. A player who switches to their own characters without having any is the likely way to get there. Under the new lines the arrow is off and the cost text is set to an empty WideString.

I want the arrow and addMember to share one test, because the mismatch comes from keeping two. A small file-local function, canAfford, takes the client and a handle, and returns true only for a valid handle whose cost passes squad::affordable. addMember uses it in place of its own condition, with the same meaning and the same evaluation order, so it accepts and refuses exactly the same characters as before. A second file-local function, updateArrows, sets both arrows, and replaces the duplicate statements in squadChanged and selectCharacter. Both can live in the unnamed namespace, since slotOf, memberCount, maxMembers and the two arrow accessors are public, so the class declaration stays as it is.

An alternative is to leave the arrow enabled and have addMember explain its refusal in a message box. That would need new wording, and it would still be meaningless when nothing is selected. Disabling the button matches how the screen already treats a full squad. Comparing the cost with pointsLimit_ directly in the arrow condition is also possible, but it would create yet another version of the rule beside squad::affordable, and the two could drift apart.

The remove arrow keeps its rule: it is enabled exactly when the character holds a slot. Affordability must not affect it, otherwise a member whose cost is rejected could not be taken out with that arrow. Activating a row adds when the add arrow is enabled and otherwise removes when the remove arrow is enabled. For an unaffordable character that is not a member, both arrows are now off, so activating its row does nothing, which is also the effective result today.

In showCharacter the cost text is still written only when pointsLimit_ is at least 1; without a limit the method stops after the base call, as it effectively does now. With a limit, a missing character has to clear the text rather than skip the update, because skipping would leave the previous character's cost on screen beside an empty selection. The base call still receives the empty handle as it does today, and I should check that it copes with one.

Tests should select a character over the limit in an empty squad and expect the add arrow disabled, then an affordable one and expect it enabled. They should also add the affordable character and expect the add arrow off and the remove arrow on. Finally, with a limit set, passing an empty handle to selectCharacter should leave both arrows off and the cost text empty, even when a character with a cost was shown just before.

@@ -55,6 +55,23 @@
     // 13 of the 16 bytes are used.
     std::snprintf(digits, sizeof digits, "%d ", value);
     return WideString(digits) + guiText("name_points");
+}
+
+// Whether there is a character and its cost is within the session's points rule. addMember and the
+// add arrow both ask this, so the arrow does not offer what addMember would refuse.
+bool canAfford(Client& client, EntityHandle character)
+{
+    return character.isValid() && squad::affordable(squad::characterCost(*character.get()), client.gameOptions());
+}
+
+// Sets both arrows for the character. Removing depends on the slot alone, so a member can be taken
+// out whatever it costs.
+void updateArrows(WMultiRecruit& screen, Client& client, EntityHandle character)
+{
+    const bool holds = screen.slotOf(character) >= 0;
+    const bool hasRoom = screen.memberCount() < screen.maxMembers();
+    screen.addArrow()->setEnabled(!holds && hasRoom && canAfford(client, character));
+    screen.removeArrow()->setEnabled(holds);
 }
 
 } // namespace
@@ -170,7 +187,7 @@
 void WMultiRecruit::addMember(int32_t index)
 {
     EntityHandle character = selectedListCharacter();
-    if (!character.isValid() || !squad::affordable(squad::characterCost(*character.get()), client_.gameOptions()))
+    if (!canAfford(client_, character))
         return;
     Entity* entity = character.get();
     const int32_t held = slotOf(character);
@@ -215,10 +232,7 @@
         ++next;
     }
     limitText_->setText(pointsText(pointsLimit_));
-    EntityHandle selected = selectedListCharacter();
-    const bool holds = slotOf(selected) >= 0;
-    addArrow_->setEnabled(!holds && memberCount() < maxMembers());
-    removeArrow_->setEnabled(holds);
+    updateArrows(*this, client_, selectedListCharacter());
     // After compaction slot 0 is filled whenever anyone is in the squad, so testing it alone is
     // enough.
     doneButton_->setEnabled(memberAt(0).isValid());
@@ -227,17 +241,21 @@
 
 void WMultiRecruit::selectCharacter(EntityHandle character)
 {
-    const bool holds = slotOf(character) >= 0;
-    addArrow_->setEnabled(!holds && memberCount() < maxMembers());
-    removeArrow_->setEnabled(holds);
+    updateArrows(*this, client_, character);
     showCharacter(character);
 }
 
 void WMultiRecruit::showCharacter(EntityHandle character)
 {
     WRecruit::showCharacter(character);
-    if (pointsLimit_ >= 1)
+    if (pointsLimit_ < 1)
+        return;
+    // An empty list leaves no character to show. The text is cleared then, so that the cost of the
+    // character shown before does not stay on the screen.
+    if (character.isValid())
         costText_->setText(pointsText(squad::characterCost(*character.get())));
+    else
+        costText_->setText(WideString());
 }
 
 bool WMultiRecruit::customShown() const
